When a solver run covers several materials and one of them comes back with the wrong number of steps, the check in the CalculiX run tests stops there, so the materials after it are never compared. If the run returns results for fewer materials than were requested, the check reads out of bounds. Both should be clean failures, and one material's wrong step count should not hide the others.

All materials passed to check share one solver run, and run.states[i] is taken to belong to all[i]. The loop runs over all.size(), but nothing compares that with run.states.size(). The comment says that asserting the count first keeps the loop from indexing past the states. That holds for the inner step index, but the assertion itself already evaluates run.states[i]. If the outer vector is too short, the guard is where the out-of-bounds read happens.

The second problem is the ASSERT_EQ on the step count. It is a fatal assertion, so it returns from check, not just from the current iteration. Take five materials with two expected results each, where the second material yields only one state. The present code compares the first material, reports 1 against 2 for the second, and returns, so the last three are never compared although their states are in the same run. With the new code the second material reports the same mismatch and is skipped, and the other four are compared at every step. Now suppose run.states has four entries for those five materials. Today the last iteration reads run.states[4], which is undefined behaviour and may crash the test program. The new code stops before the loop with 4 against 5 and the solver's log.

The two mismatches deserve different treatment. A wrong number of entries in run.states makes the pairing by index doubtful for the whole list, so a fatal assertion is right there. A wrong number of steps concerns a single material, so a non-fatal expectation followed by continue is enough. I also consider comparing the steps that both vectors have, but if a step is missing I cannot tell which one, and the comparison could report misleading differences. Skipping that material's values is more honest.

The log needs some care. It belongs to the whole run, and the present assertion prints it at most once, because it returns. If I attached it to a non-fatal expectation inside the loop, it would be repeated for every material with a wrong count. I therefore remember whether any count was wrong and print the log once after the loop. The material's name still comes from SCOPED_TRACE, whose scope ends correctly on continue. The comment on results in Expected says that check fails at once on a different number of states. That stops being true, so it has to change too.

The tolerances of 1e-9 and 2e-6 and the compared quantities stay as they are. A run with one entry per material and the expected number of steps goes through the same comparisons as before, so tests that pass today should keep passing. The new assertion asks only for what TwinRun documents, namely states of each twin after each step. What has to hold is that a wrong step count still fails the test, which both the expectation in the loop and the one after it ensure.

@@ -31,8 +31,8 @@
     // Passed unchanged to the twin; their count need not match the steps, since the creep case has
     // one load and two results, and the heat case two of each.
     std::vector<double> loads;
-    // One expected value per step; check fails at once if the run yields a different number of
-    // states.
+    // One expected value per step. If the run yields a different number of states for the material,
+    // check reports a failure and skips its values, but still compares the other materials.
     std::vector<double> results;
 };
 
@@ -55,19 +55,30 @@
     // pushed in that order.
     const TwinRun run = runTwins(request);
     ASSERT_TRUE(run.succeeded) << run.log;
+    // Without one entry for each material, the pairing by index is meaningless.
+    ASSERT_EQ(run.states.size(), all.size()) << run.log;
+    bool stepCountsMatch = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].material.name);
-        // Asserting the count first keeps the loop below from indexing past the states the run
-        // produced.
-        ASSERT_EQ(run.states[i].size(), all[i].results.size()) << run.log;
-        for (std::size_t step = 0; step < all[i].results.size(); ++step) {
+        const std::vector<vxtest::TwinState>& states = run.states[i];
+        const std::vector<double>& results = all[i].results;
+        // A wrong count concerns this material only, so the others are still compared. Its own
+        // states are not, since it is unknown which step is missing.
+        EXPECT_EQ(states.size(), results.size()) << "number of steps";
+        if (states.size() != results.size()) {
+            stepCountsMatch = false;
+            continue;
+        }
+        for (std::size_t step = 0; step < results.size(); ++step) {
             // The twins must agree far more closely than the printed seven digits allow against
             // the hand value.
-            EXPECT_LT(run.states[i][step].difference, 1e-9) << "step " << step;
+            EXPECT_LT(states[step].difference, 1e-9) << "step " << step;
             // Seven digits are printed.
-            EXPECT_NEAR(run.states[i][step].value / all[i].results[step], 1.0, 2e-6) << "step " << step;
+            EXPECT_NEAR(states[step].value / results[step], 1.0, 2e-6) << "step " << step;
         }
     }
+    // The log is that of the whole run, so it is printed once and not for each material.
+    EXPECT_TRUE(stepCountsMatch) << run.log;
 }
 
 // For example, structural steel gives 2e8 / 2e11 = 1e-3, and every load here is chosen to give
